The benchmark sets our correctly rounded sine and cosine against sincosl, but it reports only the time for the library. Nothing shows how often the library misses the correctly rounded result, so the speed figures do not say what our extra work buys.

The sincosl runs should also report, for the angle table they use, how many angles it holds, how many sines and how many cosines are not correctly rounded, how far off the worst result is in units in the last place, and at which angle. These figures must not depend on the iteration count or add to the measured time.

The library benchmark calls `::sincosl` on each angle, marks `s` and `c` as used with `DoNotOptimize`, and then forgets both. That is right for timing, but it means the run ends with a time and no statement about the values. The file's opening comment promises a comparison with a correctly rounded routine, and correct rounding is the very property on which the two sides may differ. A reader who sees that one of them is faster cannot tell whether the other's extra work changes one result in a thousand or one in three.

The reference for such a comparison is already at hand. `CorrectlyRoundedSinCos` takes the angle's `parts` and returns both results rounded to the 64-bit significand, to nearest with ties to even. `sincosl` takes the same angle as `value`, and on the platform this benchmark assumes, its results have the same format. So any difference between the two is a result that the library did not round correctly, as far as our own routine can be trusted. Establishing that trust is work for the tests, not for this benchmark.

I want the comparison outside the timed loop. Counting inside the callable would be shorter, and `Fast` does exactly that with `refused`, but here it would add a call of our routine to every timed call of the library and ruin the figure that the benchmark exists to give. After `TimeCalls` returns, the loop over `state` has finished and the clock is stopped, so a separate pass there leaves the reported time alone.

A separate pass also gives better numbers. `refused` is a total over the iterations, so one refused angle among 180 counts 10 times in 1800 iterations. For the library I want a property of the table instead. `MisroundingOfLibrary` visits each angle once, so if two of the 180 cosines are wrong, it reports 2 whether the loop ran 1800 iterations or a million. Since the two conventions now live side by side, the comment in `Fast` should point out the difference, or somebody will compare the counters as if they meant the same thing.

I keep sines and cosines in separate counts, because they need not fail at the same angles or equally often, and one sum would hide that. The table's size goes out as its own counter, `angles`, so that a count can be read as a share without looking up how the table is built. The remaining counters are `sin_misrounded`, `cos_misrounded`, `worst_ulps` and `worst_angle`.

A count alone does not separate a library that is off by one last place from one that loses half its digits, so the size of the worst error matters too. `UlpsApart` divides the distance between the two results by the gap from the correct result to the next representable value away from zero. If the correct result is 0.5, that gap is 2^-64. A library result of 0.5 + 2^-64 therefore gives 1, and 0.5 itself gives 0. The neighbour just below 0.5 is only 2^-65 away, because the spacing halves there, so it gives 0.5. That is still nonzero and is still counted as misrounded.

I considered comparing the two results as `ExtendedParts` with `operator!=`, which would settle equality but say nothing about distance. Subtracting significands would give a distance only while the exponents agree, and it would need its own treatment when the results lie on either side of a power of two. Working in `long double` avoids that. For results within a factor of two of each other the subtraction is exact, and dividing by a power of two adds no rounding at these magnitudes.

Taking the gap from `std::nextafter`, not from the exponent through `std::ilogb`, also takes care of zero. The demo's first angle is 0 degrees, whose sine is 0. There `std::ilogb` returns a special value near the bottom of `int`, and subtracting 63 from it can overflow. With `std::nextafter` the gap above zero is the smallest subnormal, so a library sine of 0 gives 0 divided by a positive number, which is 0. The cosine of 1 has a gap of 2^-63 and is equally harmless.

The angles where I expect large values are those next to a zero of one of the functions. Near pi/2 a cosine of about 6.1e-17 has a gap of 2^-117, so an absolute error of only 2^-70 would already be 2^47 units. This is why I record the angle along with the worst distance: a huge `worst_ulps` at an angle beside pi/2 or pi points to the argument reduction, while a value of 1 at an ordinary angle is plain rounding error. When several angles share the worst distance, the strict comparison keeps the first. If every result is correct, both `worst_ulps` and `worst_angle` stay 0.

To bring our result into `long double` I use `LongDoubleOf(ExtendedOfParts(...))` from `fpu/extended.h`, not another copy of raw bytes. Those two functions work both with the x87 type and with the software arithmetic, so the figures also hold on x86-64 when the software arithmetic is selected. The header probably arrives already through the degrees header, but the benchmark now calls it directly and should include it directly. `<algorithm>` and `<limits>` are needed for `std::max` and for the infinity given to `std::nextafter`.

The cost is one extra pass per run of the library benchmark: one call of each routine per angle, untimed. The benchmark library probably enters the function several times while it settles on an iteration count, so the pass repeats, but even a few thousand angles should be a small price. I see no need for an assertion on the counts, because they depend on the installed C library. If `UlpsApart` ever gets a check of its own, the cases worth pinning are equal results giving 0, the neighbour above 0.5 giving 1, the neighbour below it giving 0.5, and a zero result giving 0.

@@ -1,12 +1,17 @@
 // Our correctly rounded sine and cosine against the C library's sincosl, per call, over the same
-// angles: random extended values in [0, pi) and the demo's 180 whole-degree angles.
+// angles: random extended values in [0, pi) and the demo's 180 whole-degree angles. The sincosl
+// runs also report how many of the table's results the library does not round correctly, and how
+// far off the worst of them is.
+#include "fpu/extended.h"
 #include "fpu/sine_cosine.h"
 #include "press/degrees.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +32,18 @@
     std::memcpy(&a.parts.signExponent, reinterpret_cast<const char*>(&value) + 8,
                 sizeof a.parts.signExponent);
     return a;
+}
+
+// How far a finite result lies from the correctly rounded one, in units of the latter's last
+// place. The unit is the step to the next value away from zero, so the neighbour just below a
+// power of two is half a unit away, and a correct result of zero still has a unit to divide by.
+// The difference is exact where the two results are within a factor of two of each other.
+long double UlpsApart(long double result, ExtendedParts correct) {
+    const long double rounded = LongDoubleOf(ExtendedOfParts(correct));
+    const long double size = std::fabs(rounded);
+    const long double unit =
+        std::nextafter(size, std::numeric_limits<long double>::infinity()) - size;
+    return std::fabs(result - rounded) / unit;
 }
 
 // Random significands over [0, pi), uniform in value; a fixed seed, so every run times the same.
@@ -53,6 +70,36 @@
     return angles;
 }
 
+// Where sincosl differs from the correctly rounded results over one table: the number of sines
+// and of cosines, the largest distance among both, and the first angle that has it. All are zero
+// if the library rounds every result correctly.
+struct Misrounding {
+    int sines = 0;
+    int cosines = 0;
+    long double worstUlps = 0;
+    long double worstAngle = 0;
+};
+
+// Takes each angle of the table once, so the counts do not depend on the number of iterations.
+Misrounding MisroundingOfLibrary(const std::vector<Angle>& angles) {
+    Misrounding m;
+    for (const Angle& a : angles) {
+        long double s, c;
+        ::sincosl(a.value, &s, &c);
+        const SineCosine correct = CorrectlyRoundedSinCos(a.parts);
+        const long double sineUlps = UlpsApart(s, correct.sine);
+        const long double cosineUlps = UlpsApart(c, correct.cosine);
+        if (sineUlps != 0) ++m.sines;
+        if (cosineUlps != 0) ++m.cosines;
+        const long double ulps = std::max(sineUlps, cosineUlps);
+        if (ulps > m.worstUlps) {
+            m.worstUlps = ulps;
+            m.worstAngle = a.value;
+        }
+    }
+    return m;
+}
+
 // One call per iteration, going round the table. The table must not be empty, since angles[i] is
 // read before the index wraps.
 template <class Call>
@@ -75,7 +122,8 @@
 // Also counts the angles it leaves to the exact path.
 void Fast(benchmark::State& state, const std::vector<Angle>& (*angles)()) {
     // A total over all iterations, not a share of the table: one refused angle among the 180
-    // counts 10 times in 1800 iterations.
+    // counts 10 times in 1800 iterations. The misrounded results that CLibrary reports are
+    // counted once per table instead.
     std::int64_t refused = 0;
     TimeCalls(state, angles(), [&refused](const Angle& a) {
         SineCosine r;
@@ -98,6 +146,14 @@
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
     });
+    // The timed loop is over, so the comparison adds nothing to the reported time.
+    const std::vector<Angle>& table = angles();
+    const Misrounding m = MisroundingOfLibrary(table);
+    state.counters["angles"] = static_cast<double>(table.size());
+    state.counters["sin_misrounded"] = static_cast<double>(m.sines);
+    state.counters["cos_misrounded"] = static_cast<double>(m.cosines);
+    state.counters["worst_ulps"] = static_cast<double>(m.worstUlps);
+    state.counters["worst_angle"] = static_cast<double>(m.worstAngle);
 }
 
 BENCHMARK_CAPTURE(CorrectlyRounded, random, RandomAngles)->Name("BM_SinCos/ours/random");
